The tests for the start-up checks can miss a wrong message. A text about WAYLAND_DISPLAY also satisfies the expectation for DISPLAY, because one name contains the other. The display cases should also cover an x11 session, a Wayland session whose display has a value, xcb and wayland chosen with no display set, and xcb chosen inside a Wayland session. The font tests should require one-line messages that name every face looked for, and silence when everything is installed. These lines are all a user sees when the program cannot start properly. Program behaviour stays as it is.

The loop over the display cases asks NoDisplayMessage for its text and searches it for c.tried with a plain substring search. That is weaker than it looks, because "DISPLAY is not set" is the tail of "WAYLAND_DISPLAY is not set". A message that wrongly says "WAYLAND_DISPLAY is not set" therefore passes the search whenever the expected text is "DISPLAY is not set". The header promises that the line says which variable was tried, so this is precisely the mistake the test should catch.

Take the first case, an empty environment, which expects "DISPLAY is not set". Suppose the message wrongly contained "WAYLAND_DISPLAY is not set". Today message.find(c.tried) finds the phrase eight characters into that text, and the expectation holds. With a second expectation that "WAYLAND_" followed by c.tried is absent, the same message fails. A correct message still passes, because nothing puts "WAYLAND_" directly in front of its DISPLAY.

I could instead require that WAYLAND_DISPLAY appears nowhere in a message about DISPLAY. That would forbid a harmless hint mentioning the other variable, and the header does not rule such a hint out. Comparing the whole message would be stricter still, but it would freeze wording that the test deliberately leaves open by looking only for "needs a graphical display" and the tried phrase. Checking the prefix rejects the confusion and nothing more. For the Wayland cases it looks for "WAYLAND_WAYLAND_DISPLAY", which costs nothing, so the loop needs no branch.

The table itself also deserves more rows. The comment above it says that XDG_SESSION_TYPE=wayland switches the check to WAYLAND_DISPLAY, so a session of that type with WAYLAND_DISPLAY=wayland-1 must report "WAYLAND_DISPLAY=wayland-1 could not be opened". An x11 session with DISPLAY=:0 must stay with DISPLAY. Choosing xcb or wayland through QT_QPA_PLATFORM, with no display variable set, must give the "is not set" wording for the matching variable.

The most interesting row combines two settings: QT_QPA_PLATFORM=xcb, XDG_SESSION_TYPE=wayland and DISPLAY=:2. The header describes the result as the variable through which the toolkit looks for a display, and a toolkit told to use xcb looks at DISPLAY whatever the session type is. The expected text is therefore "DISPLAY=:2 could not be opened". The implementation probably consults the platform first, and this row holds it to that order. I extend the comment above the table so that the precedence and the x11 rule are stated beside the existing ones.

I leave out combinations whose outcome the header and the comment do not settle. One example is both display variables being set with neither a platform nor a session type. A row for that would record a guess about the implementation instead of a stated rule.

The font test has a similar gap. It checks that each of the two messages contains certain names, but not that each stays on one line, although the header promises one line per font. The display message already has a newline check, so the same check belongs on the messages returned when no face is installed. A message such as "first\nsecond" with the right names in it would pass today and would fail under the new loop.

The header also says that the messages name the faces looked for. Listing more face names by hand would only repeat the implementation's table and would go stale when a face is added. The predicate passed to MissingFontMessages already receives each family, so a test can record what it is asked for, answer false each time, and then require each recorded family to appear in the joined messages. If the code asks for a family "X" and no message names it, the expectation fails and prints "X is missing from:" with the text. An assertion that the recorded list is not empty keeps the test from passing without having checked anything. Joining the messages does mean that this test does not say which of them must carry a given face.

The remaining font case is the plain one, where the predicate answers true for each family. No font is missing then, so the result must be empty, and this sits naturally beside the zenHei expectation. All of this uses strings, vectors and lambdas that the file already works with, so no include changes. The existing expectations stay as they are, and the only comment that needs touching is the one about the table's rules.

@@ -26,7 +26,8 @@
   };
   // An empty DISPLAY counts as not set. XDG_SESSION_TYPE=wayland switches the check to
   // WAYLAND_DISPLAY. A QT_QPA_PLATFORM naming neither xcb nor a Wayland platform is itself
-  // reported, with its whole value.
+  // reported, with its whole value. A platform named there counts before XDG_SESSION_TYPE does,
+  // and XDG_SESSION_TYPE=x11 leaves the check at DISPLAY.
   const Case cases[] = {
       {{}, "DISPLAY", "DISPLAY is not set"},
       {{{"DISPLAY", ":99"}}, "DISPLAY", "DISPLAY=:99 could not be opened"},
@@ -36,6 +37,15 @@
       {{{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "wayland-0"}},
        "WAYLAND_DISPLAY",
        "WAYLAND_DISPLAY=wayland-0 could not be opened"},
+      {{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, "DISPLAY", "DISPLAY=:0 could not be opened"},
+      {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+       "WAYLAND_DISPLAY",
+       "WAYLAND_DISPLAY=wayland-1 could not be opened"},
+      {{{"QT_QPA_PLATFORM", "xcb"}}, "DISPLAY", "DISPLAY is not set"},
+      {{{"QT_QPA_PLATFORM", "wayland"}}, "WAYLAND_DISPLAY", "WAYLAND_DISPLAY is not set"},
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":2"}},
+       "DISPLAY",
+       "DISPLAY=:2 could not be opened"},
       {{{"QT_QPA_PLATFORM", "vnc:size=800x600"}},
        "QT_QPA_PLATFORM",
        "QT_QPA_PLATFORM=vnc:size=800x600 could not be opened"},
@@ -45,6 +55,9 @@
     std::string message = NoDisplayMessage(Environment(c.environment));
     EXPECT_NE(message.find("needs a graphical display"), std::string::npos) << message;
     EXPECT_NE(message.find(c.tried), std::string::npos) << message;
+    // "WAYLAND_DISPLAY is not set" also contains "DISPLAY is not set", so the check above alone
+    // would accept a message about the wrong variable.
+    EXPECT_EQ(message.find(std::string("WAYLAND_") + c.tried), std::string::npos) << message;
     // The message must stay on one line.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
@@ -60,6 +73,10 @@
   EXPECT_NE(messages[0].find("AR PL UMing CN"), std::string::npos);
   EXPECT_NE(messages[1].find("楷体_GB2312"), std::string::npos);
   EXPECT_NE(messages[1].find("AR PL UKai CN"), std::string::npos);
+  // Each font's message must stay on one line, too.
+  for (const std::string& message : messages) {
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
 
   // Installing the Kai face covers only the second font, so only the first font is still reported.
   auto onlyKai = [](const std::string& family) { return family == "AR PL UKai CN"; };
@@ -69,6 +86,26 @@
 
   auto zenHei = [](const std::string& family) { return family == "WenQuanYi Zen Hei"; };
   EXPECT_TRUE(MissingFontMessages(zenHei).empty());  // one face stands in for both
+
+  auto all = [](const std::string&) { return true; };
+  EXPECT_TRUE(MissingFontMessages(all).empty());
+}
+
+// The faces are recorded as they are asked for, so a face added to the check later must be named
+// in a message as well.
+TEST(MissingFonts, NamesEveryFaceLookedFor) {
+  std::vector<std::string> lookedFor;
+  auto record = [&lookedFor](const std::string& family) {
+    lookedFor.push_back(family);
+    return false;
+  };
+  std::string shown;
+  for (const std::string& message : MissingFontMessages(record)) shown += message + '\n';
+
+  ASSERT_FALSE(lookedFor.empty());
+  for (const std::string& family : lookedFor) {
+    EXPECT_NE(shown.find(family), std::string::npos) << family << " is missing from:\n" << shown;
+  }
 }
 
 }  // namespace
